Asking for the size and depth of an icon or cursor loads the whole file and decodes the chosen image in full, although only header information is wanted. Reading one image also loads every other image of the file. Header queries should take just the directory and the start of the wanted image, decode no pixels, and report the same size, depth and count for sound files. Decoding should load just the image it decodes. It is acceptable that damaged pixels show up only on decoding, and that the decoding limit applies to an image's bytes, not the file's.

The three reading lambdas in `makeIconCodec` all call `s.bytes()`, so the source is turned into one `QByteArray` before `IcoFormat` looks at it. For a file, `bytes()` reads everything. `parse` then walks the directory in that array, and `readEntry` cuts out one image with `data.mid`. Nothing in this path makes use of the fact that a `TIESource` can be read by range.

`readHeader` is the worst case. It creates a `TIEBitmap`, calls `readEntry` to decode the image completely, and uses the bitmap only for its width and height. The descriptor's contract for `ReadHeader` is that it reads the header and takes from the source just the bytes the header needs. The icon codecs give the right answer, but they do not keep that promise, and `LoadImageInfo` pays for it.

The comment in `readHeader` explains the decoding: the real size and depth are in the image data, and the directory is not reliable. That reason is sound, but it does not require pixels. An image stored as a bitmap has its size, depth and palette count in its own header, and a PNG image is a complete file whose codec has its own `ReadHeader`. The information is at the start of the image, so the start is all I need.

`fillParams` already has a branch for a null `bmp` that takes the size and depth from the directory entry. Using it would be the shortest change, but it would give wrong answers. In a cursor the field at bytes 6 and 7 is the hot spot's y, and a size byte cannot state anything above 256. Both callers pass a bitmap today, so that branch never runs. I remove it and let `fillParams` take the size and depth from the image's own parameters. The `w`, `h` and `bpp` members of `Entry` then have no reader left, so they go too.

`parse` takes the `TIESource` and makes two small reads: 6 bytes for the header, then 16 bytes per entry. A short directory still ends in `take(16)` reporting truncation. The range check now uses the size of the source in 64 bits, so I can write it as a plain sum. With 1000 bytes and an offset of 900, a size of 100 gives 1000 and passes, while 101 gives 1001 and fails, exactly as the subtraction does now.

To read a header without decoding, I need the first half of `readEntry` on its own. I split it into `parseDib`, which checks the bitmap header and works out the palette bytes, and `wrapDib`, which puts a BMP file header in front. `readEntry` then calls both and continues with the mask as before. A structured binding keeps the names `hs`, `palBytes`, `w`, `h`, `bpp` and `compression`, so the mask code needs no rewriting.

For the depth I hand the wrapped bytes to the BMP codec's `ReadHeader` instead of translating `bpp` myself. The decoding path takes its depth from the BMP codec's `Read`, so asking the same codec is the best way to keep both answers equal, 16-bit images included. The override to RGBA at 32 bits has to be repeated in `imageHeader`, because an icon's fourth byte is alpha. That the BMP and PNG codecs report the same depth from `ReadHeader` as from `Read` is what their contract implies, but it still has to be checked with a test.

The next question is how many bytes the start of an image is. The longest accepted bitmap header has 124 bytes and a full palette 256 * 4 = 1024, together 1148. I take 4096, which covers that with room for bit masks and probably for the chunks that precede the pixels in most PNG images. A PNG with a large colour profile may need more. `readEntryHeader` therefore catches `TCodecError` from the short read and tries again with the whole image. The helper `headOfSource` follows the same idea, but it starts at the beginning of the file, whereas an icon image starts at its own offset.

As an example, take an icon file with one 256 x 256 image at 32 bits. The image has 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, 270376 in total, and it starts at offset 22. Today a header query loads all 270398 bytes and decodes 65536 pixels to answer 256 x 256 with 8 bits and 4 samples. With the new code it takes 6 + 16 + 4096 = 4118 bytes and gives the same answer, provided the BMP header reader accepts the shortened data. If it does not, the second attempt supplies the whole image, still without decoding.

A 32 x 32 image at 4 bits is the small case: 40 + 64 + 512 + 128 = 744 bytes. This is below 4096, so `readEntryHeader` skips the short attempt and passes the complete image to `imageHeader`. The gain there is only that no pixels are decoded. In a file with many sizes the other images are no longer loaded, and that holds for `read` as well.

Two differences are visible to callers. A header query no longer notices damaged pixel rows, because it does not look at them, so such an image can report its size and then fail in `Read`. I think that is right for a header reader. An image range that points outside the file, and a bitmap header of an impossible length, still fail in the header query.

The other difference concerns the decoding limit. `bytes()` refuses a file larger than the limit, so today one oversized file is refused even when the wanted image is tiny. `entryBytes` applies that limit to the bytes it is about to take, and only for files, since an array in memory is not refused by `bytes()` either. A large icon file can therefore open if the wanted image fits. `readAll` reads one image at a time and keeps its check on the decoded total.

`readAll` continues to call `read` for each frame, so the directory is parsed again each time, as it is now. With a file source this means a few extra small reads per frame. I leave it alone, because directories are short and the index check in `read` stays in one place. `readHeader` still clamps an index past the end to the last image, and `read` still fails on it.

The tests should compare `ReadHeader` with `Read` on the same data for width, height, depth, count and index, at 1, 4, 8, 24 and 32 bits and for a PNG image, with at least one image above 4096 bytes. Another test should open a file through `TIESource::File` and check that `bytesRead()` stays well below the file size after a header query. A PNG with more than 4096 bytes ahead of its pixels would exercise the second attempt. An image whose rows are cut short should answer the header query and fail on decoding.

@@ -9,11 +9,9 @@
 namespace ie::codec {
 namespace {
 
-// One directory record as parse leaves it: w and h lie in 1 to 256, and offset and size describe a
-// range inside the file. bpp is the raw field at bytes 6 and 7, which in a cursor holds the hot
-// spot's y instead.
+// One directory record as parse leaves it: offset and size describe a range inside the file. The
+// record's width, height and depth are left out, as only the image's own header is reliable.
 struct Entry {
-  int w, h, bpp;
   std::uint32_t size, offset;
 };
 
@@ -24,11 +22,12 @@
   std::vector<Entry> entries;
 };
 
-// Reads the 6-byte header (a zero word, the type, the count) and then 16 bytes per image. All
-// entries are checked, so one that points outside the file fails the whole file even when another
-// image is wanted.
-Directory parse(const QString& fmt, const QByteArray& data, int wantType) {
-  TByteReader r(fmt, data);
+// Reads the 6-byte header (a zero word, the type, the count) and then 16 bytes per image, and takes
+// no other bytes from the source. All entries are checked, so one that points outside the file
+// fails the whole file even when another image is wanted.
+Directory parse(const QString& fmt, const TIESource& src, int wantType) {
+  const QByteArray head = src.head(6);
+  TByteReader r(fmt, head);
   if (r.size() < 6) r.truncated();
   if (r.u16le() != 0) fail(fmt, QString("not a %1 file").arg(fmt));
   Directory d;
@@ -36,35 +35,41 @@
   if (d.type != wantType) fail(fmt, QString("not a %1 file").arg(fmt));
   const int n = r.u16le();
   if (n == 0) fail(fmt, "the file holds no image");
+  const QByteArray records = src.read(6, 16 * std::int64_t(n));
+  TByteReader entries(fmt, records);
+  const std::int64_t fileSize = src.size();
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t* e = r.take(16);
+    const std::uint8_t* e = entries.take(16);
     Entry en;
-    // A byte cannot hold 256, so the format stores it as 0.
-    en.w = e[0] ? e[0] : 256;
-    en.h = e[1] ? e[1] : 256;
-    en.bpp = e[6] | (e[7] << 8);
     // The top byte is widened to unsigned before the shift, as shifting a value of 128 or more by
     // 24 would overflow an int.
     en.size = e[8] | (e[9] << 8) | (e[10] << 16) | (std::uint32_t(e[11]) << 24);
     en.offset = e[12] | (e[13] << 8) | (e[14] << 16) | (std::uint32_t(e[15]) << 24);
-    // The offset is tested first so the subtraction cannot wrap, and size is compared with what
-    // remains because offset + size could overflow 32 bits. In a 1000-byte file with offset 900, a
-    // size of 100 passes and 101 fails.
-    if (en.offset >= std::uint32_t(data.size()) || en.size > std::uint32_t(data.size()) - en.offset) r.truncated();
+    // Added in 64 bits, because offset + size could overflow 32. In a 1000-byte file with offset
+    // 900, a size of 100 passes and 101 fails.
+    if (en.offset >= fileSize || std::int64_t(en.offset) + en.size > fileSize) r.truncated();
     d.entries.push_back(en);
   }
   return d;
 }
 
-// Decodes one directory entry.
-void readEntry(const QString& fmt, const QByteArray& data, const Entry& e, TIEBitmap& bmp, TIOParams& p) {
-  const QByteArray img = data.mid(qsizetype(e.offset), qsizetype(e.size));
-  // PNG images are complete files in themselves, so the PNG codec fills both the bitmap and the
-  // parameters.
-  if (img.startsWith(QByteArray("\x89PNG", 4))) {
-    FindCodec(ioPNG)->Read(img, bmp, p);
-    return;
-  }
+// The first n bytes of an entry's image, or the whole image when it is shorter.
+QByteArray entryBytes(const QString& fmt, const TIESource& src, const Entry& e, std::int64_t n) {
+  n = std::min<std::int64_t>(n, e.size);
+  // The limit TIESource::bytes sets for a whole file, here for the part that is read.
+  if (src.isFile() && n > DecodeLimit()) fail(fmt, "an image of the file is over the decoding memory limit");
+  return src.read(e.offset, n);
+}
+
+bool isPng(const QByteArray& img) { return img.startsWith(QByteArray("\x89PNG", 4)); }
+
+// What the header of a bitmap image tells: hs is its own length, h counts the colour rows alone.
+struct Dib {
+  std::uint32_t hs, compression, palBytes;
+  int w, h, bpp;
+};
+
+Dib parseDib(const QString& fmt, const QByteArray& img) {
   TByteReader r(fmt, img);
   const std::uint32_t hs = r.u32le();
   // Header sizes from 40 up to the 124 bytes of the longest BMP header are accepted.
@@ -84,7 +89,12 @@
   // A count of 0 stands for the full palette, 16 colours at 4 bits.
   if (bpp <= 8 && used == 0) used = 1u << bpp;
   const std::uint32_t palBytes = bpp <= 8 ? std::min<std::uint32_t>(used, 256) * 4 : 0;
-  // Wrap the bitmap in a file header and let the BMP reader decode the colour part.
+  return {hs, compression, palBytes, w, h, bpp};
+}
+
+// Wraps the bitmap in a file header, so that the BMP reader can take the colour part. For a header
+// read, img may be just the start of the image.
+QByteArray wrapDib(const QByteArray& img, std::uint32_t hs, std::uint32_t palBytes, int h) {
   QByteArray bmpFile("BM", 2);
   TByteWriter fh;
   fh.u32le(std::uint32_t(14 + img.size()));
@@ -99,10 +109,51 @@
   // mask for picture rows. The change is made in a copy; img is still used for the mask.
   for (int i = 0; i < 4; ++i) dib[8 + i] = char((half >> (8 * i)) & 0xFF);
   bmpFile.append(dib);
+  return bmpFile;
+}
+
+// Size and depth of an image from its first bytes, without decoding pixels.
+TIOParams imageHeader(const QString& fmt, const QByteArray& img) {
+  TIOParams p;
+  if (isPng(img)) {
+    FindCodec(ioPNG)->ReadHeader(img, p);
+    return p;
+  }
+  const Dib d = parseDib(fmt, img);
+  FindCodec(ioBMP)->ReadHeader(wrapDib(img, d.hs, d.palBytes, d.h), p);
+  p.Width = d.w;
+  p.Height = d.h;
+  if (d.bpp == 32) setDepth(p, TLayout::RGBA, 8);
+  return p;
+}
+
+TIOParams readEntryHeader(const QString& fmt, const TIESource& src, const Entry& e) {
+  // Holds the longest bitmap header with a full palette, 124 + 1024 bytes.
+  constexpr std::int64_t kHead = 4096;
+  if (e.size > kHead) {
+    try {
+      return imageHeader(fmt, entryBytes(fmt, src, e, kHead));
+    } catch (const TCodecError&) {
+      // A PNG header can be longer (a colour profile), so the whole image decides below.
+    }
+  }
+  return imageHeader(fmt, entryBytes(fmt, src, e, e.size));
+}
+
+// Decodes one directory entry.
+void readEntry(const QString& fmt, const TIESource& src, const Entry& e, TIEBitmap& bmp, TIOParams& p) {
+  const QByteArray img = entryBytes(fmt, src, e, e.size);
+  // PNG images are complete files in themselves, so the PNG codec fills both the bitmap and the
+  // parameters.
+  if (isPng(img)) {
+    FindCodec(ioPNG)->Read(img, bmp, p);
+    return;
+  }
+  const auto [hs, compression, palBytes, w, h, bpp] = parseDib(fmt, img);
   // Separate parameters keep the BMP reader from overwriting the caller's; just the depth is
   // carried over.
   TIOParams bp;
-  FindCodec(ioBMP)->Read(bmpFile, bmp, bp);
+  FindCodec(ioBMP)->Read(wrapDib(img, hs, palBytes, h), bmp, bp);
   p.BitsPerSample = bp.BitsPerSample;
   p.SamplesPerPixel = bp.SamplesPerPixel;
   if (bpp == 32) setDepth(p, TLayout::RGBA, 8);
@@ -133,23 +184,15 @@
   }
 }
 
-// A decoded bitmap's size takes precedence over the directory's. The index must already be in
-// range.
-void fillParams(int fileType, const Directory& d, int index, const TIEBitmap* bmp, TIOParams& p) {
-  const Entry& e = d.entries[std::size_t(index)];
+// Takes size and depth from image, the parameters of the image itself.
+void fillParams(int fileType, const Directory& d, int index, const TIOParams& image, TIOParams& p) {
   p.FileType = fileType;
-  p.Width = p.OriginalWidth = bmp ? bmp->Width() : e.w;
-  p.Height = p.OriginalHeight = bmp ? bmp->Height() : e.h;
+  p.Width = p.OriginalWidth = image.Width;
+  p.Height = p.OriginalHeight = image.Height;
   p.ImageCount = int(d.entries.size());
   p.ImageIndex = index;
-  if (!bmp) {
-    if (fileType == ioICO && e.bpp > 0) {
-      if (e.bpp <= 8)
-        setDepth(p, TLayout::Palette, e.bpp);
-      else
-        setDepth(p, e.bpp == 32 ? TLayout::RGBA : TLayout::RGB, 8);
-    }
-  }
+  p.BitsPerSample = image.BitsPerSample;
+  p.SamplesPerPixel = image.SamplesPerPixel;
 }
 
 // Holds what separates icons from cursors, so that both codecs share the three readers. The name
@@ -159,37 +202,30 @@
   int dirType;
   QString name;
 
-  void readHeader(const QByteArray& data, TIOParams& p) const {
-    const Directory d = parse(name, data, dirType);
+  void readHeader(const TIESource& src, TIOParams& p) const {
+    const Directory d = parse(name, src, dirType);
     // Here an index past the end is clamped to the last image, whereas read fails on it.
     const int index = std::clamp(p.ImageIndex, 0, int(d.entries.size()) - 1);
-    TIEBitmap b;
-    TIOParams ep;
-    // Decodes the image in full, because its real size and depth are in the image data and not
-    // reliably in the directory.
-    readEntry(name, data, d.entries[std::size_t(index)], b, ep);
-    fillParams(fileType, d, index, &b, p);
-    p.BitsPerSample = ep.BitsPerSample;
-    p.SamplesPerPixel = ep.SamplesPerPixel;
-  }
-  void read(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) const {
-    const Directory d = parse(name, data, dirType);
+    fillParams(fileType, d, index, readEntryHeader(name, src, d.entries[std::size_t(index)]), p);
+  }
+  void read(const TIESource& src, TIEBitmap& bmp, TIOParams& p) const {
+    const Directory d = parse(name, src, dirType);
     const int index = std::max(0, p.ImageIndex);
     // Negative indexes have become 0 above, so this catches those past the end.
     if (index >= int(d.entries.size())) fail(name, QString("the file has no image %1").arg(index));
     TIOParams ep;
-    readEntry(name, data, d.entries[std::size_t(index)], bmp, ep);
-    fillParams(fileType, d, index, &bmp, p);
-    p.BitsPerSample = ep.BitsPerSample;
-    p.SamplesPerPixel = ep.SamplesPerPixel;
-  }
-  std::vector<TIEFrame> readAll(const QByteArray& data) const {
-    const Directory d = parse(name, data, dirType);
+    readEntry(name, src, d.entries[std::size_t(index)], bmp, ep);
+    ep.Width = bmp.Width();
+    ep.Height = bmp.Height();
+    fillParams(fileType, d, index, ep, p);
+  }
+  std::vector<TIEFrame> readAll(const TIESource& src) const {
+    const Directory d = parse(name, src, dirType);
     std::vector<TIEFrame> frames(d.entries.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       frames[i].Params.ImageIndex = int(i);
-      read(data, frames[i].Bitmap, frames[i].Params);
+      read(src, frames[i].Bitmap, frames[i].Params);
       // An image with alpha counts double, to allow for the separate alpha channel. The sum is
       // tested after every image, so decoding stops at the first one that exceeds the limit.
       total += std::int64_t(frames[i].Bitmap.DataSize()) * (frames[i].Bitmap.HasAlphaChannel() ? 2 : 1);
@@ -320,9 +356,9 @@
     return h.size() >= 22 && h[0] == 0 && h[1] == 0 && h[2] == char(dirType) && h[3] == 0 && (h[4] || h[5]) &&
            h[9] == 0;  // reserved byte of the first entry
   };
-  c.ReadHeader = [f](const TIESource& s, TIOParams& p) { f.readHeader(s.bytes(), p); };
-  c.Read = [f](const TIESource& s, TIEBitmap& b, TIOParams& p) { f.read(s.bytes(), b, p); };
-  c.ReadAll = [f](const TIESource& s) { return f.readAll(s.bytes()); };
+  c.ReadHeader = [f](const TIESource& s, TIOParams& p) { f.readHeader(s, p); };
+  c.Read = [f](const TIESource& s, TIEBitmap& b, TIOParams& p) { f.read(s, b, p); };
+  c.ReadAll = [f](const TIESource& s) { return f.readAll(s); };
   return c;
 }
 
